The tray tests leave out several things a player does with the window in the tray. The way out is checked for the close box and for the tray menu's exit, but exit is never chosen while the window is hidden there, and `Module1::closeMainWindow()` is not tried as a way out. A tray that appears late is checked for its icon and tip, but not for whether a minimize then hides the window and a click restores it. Starting another copy should also be shown to bring the window back. Please cover these cases and keep the present checks.

The way-out test has one boolean column, `exit`. With `false` it calls `program->main().close()`, and with `true` it triggers `mpopexit`. Both rows act on the main window without minimizing it first. Yet the tray menu matters most when the window is hidden, because the icon is then the player's handle on the program. A fault that shows up only with a hidden window would pass both rows.

A boolean also has no room for a third way out. `Module1` declares `closeMainWindow()` and describes it as the player's close of the main window: the save, the icon, the end. That promise matches what this test already checks, so it belongs in the same table. I replace the column with an enum, `WayOut`, with one value per row, and a `switch` that carries out each. A second boolean for "minimized" would give combinations I don't want to claim anything about, such as a close box on a window that is not on the screen.

Take the present row "exit", where `exit` is `true`: the item is triggered with the window not minimized, then `program->ends` must be 1 and the last tray operation must be `remove`. The new row "exit while minimized" holds `WayOut::ExitWhileMinimized`. It first waits until the window is hidden, then falls through to the same trigger and meets the same two expectations. The row "closed by the program" goes through `program->module.closeMainWindow()` and reaches those checks too. The two existing rows keep their names and their actions.

The late-tray part stops once the tray exists and its tip is `unpure`. That proves the icon was added, but not that the window uses it. With `isAvailable` set to `true` and `appeared()` emitted, the present lines end at the tip. The new lines go on to minimize the window, require it to be hidden, emit `restoreRequested()` and require `late` to be visible and not minimized. If the main window decided only once, at its start, whether a minimize goes to the tray, the tip check would still pass and this one would fail.

Another copy started in the same folder is the other way back to a hidden window. `Module1::bringForward()` is declared for that, with the comment that the player wants this one. I give it a test of its own, since it has nothing to do with a tray that comes late. It calls `bringForward()` first with the window on the screen, where it must stay, and then with the window hidden in the tray, where it must come back. Both halves ask for `isVisible()` and not `isMinimized()`, the same condition the tray click is held to, because a window that is merely shown again in its minimized state is no use to the player.

Hiding to the tray is now needed in four places, so it becomes a helper, `minimizesToTray()`. The first test spells it out with `QTRY_VERIFY`, but that macro returns from the enclosing function on failure, which inside a helper would let the calling test carry on. The helper therefore uses `QTest::qWaitFor` and returns a `bool`, and each caller wraps it in `QVERIFY`, so a failure stops the test that asked. The first test still waits for the window to become invisible before it clicks the tray.

One detail in the way-out test is the order of lookup. I fetch the `mpopexit` action before the `switch`, while the window is still up, so that the row for the hidden window does not depend on how `inMain` finds a window that is not visible. The lookup also fails loudly if the item is missing, whichever row is running.

The enum needs no metatype declaration: the string literals in use already need Qt 6, which registers such types by itself. The enum and the helper sit in the private section next to `program`, where the test framework does not take them for test functions. The new expectations on `Module1` rest on its declared behaviour, and its implementation still has to be checked against them by running the tests.

@@ -29,8 +29,7 @@
     void aMinimizedWindowComesBackByATrayClickAndARightClickPopsUpTheMenu()
     {
         Form2& main = program->main();
-        main.showMinimized();
-        QTRY_VERIFY(!main.isVisible());
+        QVERIFY(minimizesToTray());
         emit program->tray.restoreRequested();
         QVERIFY(main.isVisible() && !main.isMinimized());
         QMenu* popped = nullptr;
@@ -52,6 +51,20 @@
         emit program->tray.appeared();
         QVERIFY(program->tray.exists());
         QCOMPARE(program->tray.tip, u"unpure"_s);
+        // From now on a minimize hides the window there, and a click brings it back.
+        QVERIFY(minimizesToTray());
+        emit program->tray.restoreRequested();
+        QVERIFY(late.isVisible() && !late.isMinimized());
+    }
+
+    void anotherCopysStartBringsTheWindowBackFromTheTray()
+    {
+        Form2& main = program->main();
+        program->module.bringForward(); // on the screen already: stays there
+        QVERIFY(main.isVisible() && !main.isMinimized());
+        QVERIFY(minimizesToTray());
+        program->module.bringForward();
+        QVERIFY(main.isVisible() && !main.isMinimized());
     }
 
     void trayItemSwitchesAndSetsTheTip()
@@ -69,17 +82,33 @@
 
     void closeAndExitSaveEverythingRemoveTheIconAndEnd_data()
     {
-        QTest::addColumn<bool>("exit"); // or else the close box
-        QTest::newRow("close box") << false;
-        QTest::newRow("exit") << true;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("exit") << WayOut::Exit;
+        QTest::newRow("exit while minimized") << WayOut::ExitWhileMinimized;
+        QTest::newRow("closed by the program") << WayOut::CloseMainWindow;
     }
 
     void closeAndExitSaveEverythingRemoveTheIconAndEnd()
     {
-        QFETCH(bool, exit);
+        QFETCH(WayOut, way);
         program->withChooserOpen([](QWidget&) {}); // the chooser, made and hidden, goes too
         Checks::exec(program->folder.databaseFile(), "UPDATE Options SET cr = '9'");
-        exit ? program->inMain<QAction>("mpopexit")->trigger() : void(program->main().close());
+        QAction* exitItem = program->inMain<QAction>("mpopexit");
+        switch (way) {
+        case WayOut::CloseBox:
+            program->main().close();
+            break;
+        case WayOut::ExitWhileMinimized:
+            QVERIFY(minimizesToTray());
+            [[fallthrough]];
+        case WayOut::Exit:
+            exitItem->trigger();
+            break;
+        case WayOut::CloseMainWindow:
+            program->module.closeMainWindow();
+            break;
+        }
         QCOMPARE(program->ends, 1);
         QCOMPARE(program->tray.operations.last(), u"remove"_s);
         // The record in memory is written over what another program wrote.
@@ -109,6 +138,16 @@
     }
 
 private:
+    enum class WayOut { CloseBox, Exit, ExitWhileMinimized, CloseMainWindow };
+
+    // Minimizes the main window; true once it is hidden, with only its icon left.
+    bool minimizesToTray()
+    {
+        Form2& main = program->main();
+        main.showMinimized();
+        return QTest::qWaitFor([&] { return !main.isVisible(); });
+    }
+
     std::unique_ptr<TestProgram> program;
 };
 
